The date, locale and time zone tests mostly exercise ordinary inputs, so several unusual ones that the platform layer accepts could break unnoticed. Please cover these cases:

- a null process clock
- a moment just before 1970
- a new pattern set after an empty one
- an unknown zone name given to a formatter while the device has a different zone
- the plain "C" and "POSIX" locale names
- LC_MESSAGES overriding LANG, with a locale that has no region
- TZ values with a leading colon, both known and unknown

Existing checks must keep their strength, and platform behaviour must not change.

These tests pin down what callers get from dates, locales and zones, but their inputs are mostly well-formed. The weak spots are inputs with a fallback or a special reading: null, empty, unknown, or spelled the POSIX way. A regression there is quiet, because the result is still a plausible time or locale name, only the wrong one. I want each of those readings to have a check that fails when it changes. No platform code has to move for this; only the tests grow.

The clock test ends by calling `setClock(nullptr)`, and its comment says the manual clock must not outlast the test. Nothing verifies that, so if null were ignored, the time 1234.5 would leak into later tests. Comparing `Date::now()` with real time would need a tolerance and would be fragile. `manualClock()` is declared to return `nullptr` when the process runs on real time, so checking it straight after the reset is exact.

`kMoment` lies in 2023, where rounding toward zero and rounding down to a whole second agree. They differ for negative values. I add a constant of -0.25 seconds, which is exactly representable in binary, so the expected milliseconds carry no rounding doubt. In UTC it must read "1969-12-31 23:59:59.750". A formatter that truncated the seconds to zero would land on 1970-01-01 instead. I also format a default `Date()`, which holds 0 seconds and must read "1970-01-01 00:00:00.000", so both sides of the boundary are covered.

The present formatter test sets an empty pattern, expects an empty string and stops there. That leaves open whether the formatter recovers. If an implementation treated the empty pattern as a special state and failed to leave it, the current check would still pass. Setting "HH:mm" afterwards and expecting "22:13" closes that. The formatter's zone at that point is the unknown "Not/AZone", which the check just above already shows as UTC, so 22:13 is the right hour.

The test for device defaults puts TZ at America/Sao_Paulo and expects "19:13 terça-feira". It is the best place to ask what an unknown zone name does, because the device zone and UTC give different hours there. If `setTimeZone("Not/AZone")` fell back to the device, the text would stay "19:13 terça-feira"; with the documented reading it becomes "22:13 terça-feira". The weekday is Tuesday in both zones, so only the hour tells them apart. The Portuguese weekday also shows that changing the zone leaves the locale alone. On a machine whose device zone is UTC, the same question without a TZ setting would prove nothing.

For the C locale, the present block tries "C.UTF-8" alone, and that name only reaches en_US_POSIX once the encoding has been cut. The bare names "C" and "POSIX" are the ones `Locale::current()` is documented to map, so I run all three through one loop. Each iteration builds its own `ScopedEnvironment`, which restores LANG before the next name is set. I stream the name into the expectation, because otherwise a failure would not say which of the three it came from. The existing "C.UTF-8" case keeps exactly the same expectation.

The locale test then sets LANG to en_GB and lets LC_ALL override it. The variable between them, LC_MESSAGES, is unset at the top of the test and never gets a value there. I give it one in an inner scope while LC_ALL is still unset, so the result can only come from LC_MESSAGES or LANG. The value "pt" has no region, which also shows that the language part is found when no underscore follows it. Both the identifier and the language code must be "pt"; if LANG won, the identifier would be "en_GB". The scope closes before LC_ALL is set, so the de_DE check that follows still runs with LC_MESSAGES unset.

The zone test checks the identifier for TZ="Not/AZone" and nothing else. POSIX allows a colon before the name, and `TimeZone::current()` is documented to accept ":Europe/Paris". I run the unknown name with and without the colon, and expect "UTC" both times. For the known zone I expect "Europe/Paris", because the identifier is an IANA name and the colon is not part of one.

In both zone tests I also build a formatter without calling `setTimeZone`, since the identifier alone does not show that formatted text follows the device zone. With an unknown TZ, 22:13 must read "22:13Z". With ":Europe/Paris" it must read "23:13+01:00", as Paris is on winter time in November. I set the formatter's locale explicitly in these cases, because the tests do not control the locale variables and I do not want the machine's settings to influence the digits.

I leave out empty strings for TZ or the locale variables. POSIX treats an empty locale variable as unset, but I know of no stated promise for it here, so a check would be a guess about the implementation. The expectations I add rest on the documented contract and on checks already present, though they still have to be run against the platform library. Since they use numeric patterns, or the weekday already checked, they should probably not depend on the ICU version either.

@@ -26,12 +26,16 @@
 
 // 2023-11-14 22:13:20.789 UTC
 constexpr Date kMoment(1'700'000'000.789);
+// 1969-12-31 23:59:59.750 UTC, a quarter of a second before the epoch
+constexpr Date kBeforeEpoch(-0.25);
 
 TEST(DateTest, NowReadsTheProcessClock) {
     tessaline::platform::setClock(std::make_shared<tessaline::platform::ManualClock>(1234.5));
     EXPECT_EQ(Date::now().timeIntervalSince1970(), 1234.5);
     // The clock is shared by the process, so the manual one must not outlast this test.
     tessaline::platform::setClock(nullptr);
+    // Null brings real time back, so there is no manual clock to be had any more.
+    EXPECT_EQ(tessaline::platform::manualClock(), nullptr);
 }
 
 TEST(DateFormatterTest, FormatsInTheGivenZone) {
@@ -54,6 +58,19 @@
 
     formatter.setDateFormat("");
     EXPECT_EQ(formatter.string(kMoment), "");
+    // The empty pattern does not stick: the next one takes over from it.
+    formatter.setDateFormat("HH:mm");
+    EXPECT_EQ(formatter.string(kMoment), "22:13");
+}
+
+TEST(DateFormatterTest, FormatsMomentsAroundTheEpoch) {
+    DateFormatter formatter;
+    formatter.setLocale("en_US_POSIX");
+    formatter.setTimeZone("UTC");
+    formatter.setDateFormat("yyyy-MM-dd HH:mm:ss.SSS");
+    EXPECT_EQ(formatter.string(Date()), "1970-01-01 00:00:00.000");
+    // Negative seconds count back from the epoch; cutting them toward zero would land in 1970.
+    EXPECT_EQ(formatter.string(kBeforeEpoch), "1969-12-31 23:59:59.750");
 }
 
 TEST(DateFormatterTest, DefaultsToTheDeviceZoneAndLocale) {
@@ -70,17 +87,26 @@
     DateFormatter formatter;
     formatter.setDateFormat("HH:mm EEEE");
     EXPECT_EQ(formatter.string(kMoment), "19:13 terça-feira");
+    // An unknown name means UTC even here, where the device's zone is another one.
+    formatter.setTimeZone("Not/AZone");
+    EXPECT_EQ(formatter.string(kMoment), "22:13 terça-feira");
 }
 
 TEST(LocaleTest, ReadsThePosixLocaleNames) {
     ScopedEnvironment all("LC_ALL", nullptr);
     ScopedEnvironment messages("LC_MESSAGES", nullptr);
-    {
-        ScopedEnvironment lang("LANG", "C.UTF-8");
-        // The C locale has no language or region of its own and maps to en_US_POSIX.
-        EXPECT_EQ(tessaline::platform::Locale::current().identifier(), "en_US_POSIX");
+    // The C locale has no language or region of its own; all these names map to en_US_POSIX.
+    for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
+        ScopedEnvironment lang("LANG", name);
+        EXPECT_EQ(tessaline::platform::Locale::current().identifier(), "en_US_POSIX") << name;
     }
     ScopedEnvironment lang("LANG", "en_GB");
+    {
+        // LC_MESSAGES wins over LANG, and a language may stand without a region.
+        ScopedEnvironment language("LC_MESSAGES", "pt");
+        EXPECT_EQ(tessaline::platform::Locale::current().identifier(), "pt");
+        EXPECT_EQ(tessaline::platform::Locale::current().languageCode(), "pt");
+    }
     // LC_ALL wins over LANG, and both the encoding and the "@euro" modifier are cut from the
     // identifier.
     ScopedEnvironment override("LC_ALL", "de_DE.UTF-8@euro");
@@ -89,8 +115,27 @@
 }
 
 TEST(TimeZoneTest, UnknownZoneReadsAsUTC) {
-    ScopedEnvironment tz("TZ", "Not/AZone");
-    EXPECT_EQ(tessaline::platform::TimeZone::current().identifier(), "UTC");
+    for (const char* name : {"Not/AZone", ":Not/AZone"}) {
+        ScopedEnvironment tz("TZ", name);
+        EXPECT_EQ(tessaline::platform::TimeZone::current().identifier(), "UTC") << name;
+
+        // A formatter left to the device's zone writes UTC as well.
+        DateFormatter formatter;
+        formatter.setLocale("en_US_POSIX");
+        formatter.setDateFormat("HH:mmZZZZZ");
+        EXPECT_EQ(formatter.string(kMoment), "22:13Z") << name;
+    }
+}
+
+TEST(TimeZoneTest, LeadingColonIsNotPartOfTheName) {
+    // POSIX allows a colon before the zone's name in TZ.
+    ScopedEnvironment tz("TZ", ":Europe/Paris");
+    EXPECT_EQ(tessaline::platform::TimeZone::current().identifier(), "Europe/Paris");
+
+    DateFormatter formatter;
+    formatter.setLocale("en_US_POSIX");
+    formatter.setDateFormat("HH:mmZZZZZ");
+    EXPECT_EQ(formatter.string(kMoment), "23:13+01:00");
 }
 
 } // namespace
